Several checks in the crater tests pass even when the crater code is wrong. The refused crater types are judged only after the whole batch, freeing is checked for one bomb record of two, and the shake from a bomb's ground impact is not checked. Shake distance is only measured with the camera at the origin, and the interpreter callback is only tried with type 0, without checking which instance appears. Make these tests fail when that behaviour breaks, keeping every existing expectation. They must pass against the current program.

The weakness is in the tests rather than in the crater code. Several assertions sit next to comments that promise more than the assertions can detect, so a regression in the promised behaviour would go unnoticed. I want each of these places to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the loop over the types -1, 43, 3 and 40. The comment says that they change nothing, but the only check comes after all four calls and reads `BombCraters.records[1].x`. The bomb ring in this test has two records. Suppose `PlaceCrater` steps the ring's head before it finds that types 3 and 40 have no instance. Two wrong steps bring the head back to where it started, no coordinates are written, and `records[1].x` is still 300. The present check passes although the ring was disturbed twice.

So I check after each refused type instead of after the batch. With the same faulty stepping, type 3 leaves `BombCraters.head` at `records[1]`, and the comparison with `&BombCraters.records[0]` fails in that very iteration, with the type named in the trace. I also compare the number of recorded fake calls before and after, because a refused crater should not touch a shape instance either. The x and `current` of both records complete the picture, and the old expectation of 300 now holds for every type rather than once.

Dropping one type to make the count odd would also expose the stepping, but it would lose a case and leave the test dependent on parity, which the next person to add a type could break again. I keep the four types. After the loop I place one valid crater, which must take `records[1]`, the older of the two. Type 0 there is handle 4, since the second record holds handles 4 to 6. This pins the consequence of the head's position as well as the pointer itself.

That extra placement does not upset what follows. The cannon crater goes to its own ring, and its expected handle 7 does not depend on how the bomb ring is filled. The next comment says that freeing marks every record empty in both rings, yet only `records[0]` of the bomb ring is read. A `FreeCraters` that stops after the first record of a ring would pass. Reading `records[1].current` as well closes this, and the record is in use at that moment, so the expected -1 can only come from freeing.

The colour cases check the type that `GroundImpactCrater` returns and ignore its side effect. The function is documented to shake the camera for a bomb or missile on land, measured from the point of impact. If that call disappeared, every existing colour case would still return the right type. I add a small second table that resets `CameraShakeLevel`, makes the impact 100 units from the camera and checks both results. Colour 176 with `RING_BOMB` must give type 10 and a shake of 60, while colour 127, which is water, must give type 12 and a shake of 0.

I keep this as a separate table rather than adding a column to the existing one. The existing cases use the point (1000, 0, 1000), and I have no established shake value for that distance. They also include shells and colours without a class, for which I would rather not invent an expected shake. The new table holds only bombs on hard ground, soft ground and water, plus two cannon impacts, where the documented rule gives a clear answer.

In the distance test, the impact at 5000 is tried only after the level has been set back to 0. An implementation that writes 0 for a distant impact, instead of leaving a higher level alone, passes that check: the level is 0 before and 0 after. I make the same impact once more while the level is still 100 and expect 100. The check from level 0 stays, because it answers a different question, namely that a distant impact adds nothing.

The other gap in the shake is the camera's position. Where the eye is at the origin, an impact's coordinates and its offset from the camera are the same numbers, so code that forgets the camera gives the right answers. Code that mixes up world units and 8-foot units does too, because zero converts to zero. A new test puts `CameraEye` at 5000 units along x, written as `5000 << 8` because the eye is held in world units, 256 to a crater unit.

With that eye, an impact at the origin is 5000 units away and must leave the level at 0, whereas code that ignores the eye would give 100. An impact at x = 5100 must give 60, one 100 units away along z must give 60, and one at the eye itself must give 100. I use only the distances 0, 100 and 5000, so the test does not guess at the shape of the falloff between them.

The interpreter test calls the hook with type 0 and checks x and z only. A callback that always passed 0 on to the ring would pass. I check that the first call shows handle 1, then make a second call with type 2 and different offsets. It must land in `records[1]` at x 970 and z 2040 and show handle 6, with the first crater left in place. I also check that the cannon record is still empty, because the test's name promises the bomb ring.

All of this uses functions and globals that the headers included by the test file already declare, so nothing outside the tests has to move. The expectations about which ground shakes the camera rest on the documented behaviour of `GroundImpactCrater`, and they should be confirmed by running the suite. The hook is still put back at the end of the interpreter test, after the new calls.

@@ -57,16 +57,31 @@
     EXPECT_EQ(BombCraters.records[0].current, 1);
     EXPECT_EQ(Fake.calls.back(), "ssRunSequence 1 0");
     // Types outside 0-42, -1 from a missing keyword, and a type with no
-    // instance change nothing.
-    for (int type : {-1, 43, 3, 40}) PlaceCrater(a, type, RING_BOMB);
-    // Record 1 still holds b, so none of the four rejected calls took the oldest record.
-    EXPECT_EQ(BombCraters.records[1].x, 300);
+    // instance change nothing. Each is checked on its own: in this ring of two records an even
+    // number of wrong steps would bring the head back to where it started.
+    for (int type : {-1, 43, 3, 40}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::size_t callsBefore = Fake.calls.size();
+        PlaceCrater(a, type, RING_BOMB);
+        EXPECT_EQ(Fake.calls.size(), callsBefore);
+        // Record 0 still holds c as the one used last, and record 1 still holds b.
+        EXPECT_EQ(BombCraters.head, &BombCraters.records[0]);
+        EXPECT_EQ(BombCraters.records[0].x, 500);
+        EXPECT_EQ(BombCraters.records[0].current, 1);
+        EXPECT_EQ(BombCraters.records[1].x, 300);
+        EXPECT_EQ(BombCraters.records[1].current, 6);
+    }
+    // The next valid crater takes record 1, the oldest; its handles are 4 to 6, so type 0 is 4.
+    PlaceCrater(a, 0, RING_BOMB);
+    EXPECT_EQ(BombCraters.records[1].x, 100);
+    EXPECT_EQ(BombCraters.records[1].current, 4);
     PlaceCrater(a, 0, RING_CANNON);
     // The cannon ring's one record starts at handle 7, after the bomb ring's six.
     EXPECT_EQ(CannonCraters.records[0].current, 7);
     // Freeing marks every record empty with current -1 in both rings.
     FreeCraters();
     EXPECT_EQ(BombCraters.records[0].current, -1);
+    EXPECT_EQ(BombCraters.records[1].current, -1);
     EXPECT_EQ(CannonCraters.records[0].current, -1);
 }
 
@@ -110,6 +125,19 @@
         // same type as the ground impacts above.
         EXPECT_EQ(GroundImpactCrater(GroundColourClass(c.colour), c.ring, 1000, 0, 1000), c.type);
     }
+
+    // A bomb on land also shakes the camera from the point of impact, here 100 away for a level of
+    // 60; a bomb on water and the cannon leave the camera still.
+    struct ShakeCase { int colour, ring, type, shake; } shakeCases[] = {
+        {176, RING_BOMB, 10, 60}, {239, RING_BOMB, 8, 60}, {127, RING_BOMB, 12, 0},
+        {200, RING_CANNON, 3, 0}, {120, RING_CANNON, 4, 0},
+    };
+    for (const ShakeCase& c : shakeCases) {
+        SCOPED_TRACE("shake of " + std::to_string(c.colour) + " ring " + std::to_string(c.ring));
+        CameraShakeLevel = 0;
+        EXPECT_EQ(GroundImpactCrater(GroundColourClass(c.colour), c.ring, 100, 0, 0), c.type);
+        EXPECT_EQ(CameraShakeLevel, c.shake);
+    }
 }
 
 TEST_F(CratersTest, AnImpactShakesTheCameraByDistanceAndNeverLess) {
@@ -121,9 +149,29 @@
     EXPECT_EQ(CameraShakeLevel, 60);
     ShakeFromImpact(0, 0, 0);
     EXPECT_EQ(CameraShakeLevel, 100);
+    // An impact too far away to add any shake does not take the present shake away either.
+    ShakeFromImpact(5000, 0, 0);
+    EXPECT_EQ(CameraShakeLevel, 100);
+    // From no shake at all it leaves none.
     CameraShakeLevel = 0;
     ShakeFromImpact(5000, 0, 0);
     EXPECT_EQ(CameraShakeLevel, 0);
+}
+
+TEST_F(CratersTest, TheShakeIsMeasuredFromTheCameraEye) {
+    // The eye is in world units, 256 to a crater coordinate, so this is 5000, 0, 0.
+    CameraEye = {5000 << 8, 0, 0};
+    // The origin is now 5000 away and gives no shake.
+    ShakeFromImpact(0, 0, 0);
+    EXPECT_EQ(CameraShakeLevel, 0);
+    // 100 from the eye gives 60 along x and along z, and an impact at the eye gives 100.
+    ShakeFromImpact(5100, 0, 0);
+    EXPECT_EQ(CameraShakeLevel, 60);
+    CameraShakeLevel = 0;
+    ShakeFromImpact(5000, 0, -100);
+    EXPECT_EQ(CameraShakeLevel, 60);
+    ShakeFromImpact(5000, 0, 0);
+    EXPECT_EQ(CameraShakeLevel, 100);
 }
 
 TEST_F(CratersTest, TheInterpreterCraterLandsAtTheCameraInTheBombRing) {
@@ -135,6 +183,18 @@
     SuperShapeHooks.addCrater(offsets, nullptr, 0);
     EXPECT_EQ(BombCraters.records[0].x, 1010);
     EXPECT_EQ(BombCraters.records[0].z, 1980);
+    // Type 0 of the first record is handle 1.
+    EXPECT_EQ(BombCraters.records[0].current, 1);
+    // The type is passed on as well: type 2 goes to the second record, where it is handle 6, and
+    // the first crater stays.
+    const std::int16_t otherOffsets[3] = {-30, 0, 40};
+    SuperShapeHooks.addCrater(otherOffsets, nullptr, 2);
+    EXPECT_EQ(BombCraters.records[1].x, 970);
+    EXPECT_EQ(BombCraters.records[1].z, 2040);
+    EXPECT_EQ(BombCraters.records[1].current, 6);
+    EXPECT_EQ(BombCraters.records[0].x, 1010);
+    // Neither crater went to the cannon ring.
+    EXPECT_EQ(CannonCraters.records[0].current, -1);
     // The default hook is put back so later tests don't add craters through this callback.
     SuperShapeHooks.addCrater = ssDefaultAddCrater;
 }
